The fb2 illustrations fuzz target judges each saved file only at the moment of saving. It never looks at the extraction folder afterwards, so a save that disturbs an earlier file or leaves a stray one behind goes unnoticed. An illustration whose decoded bytes are empty also passes when no file was written. After an input's illustrations are handled, the target should confirm that the folder holds the saved files and nothing else, each a regular file with the bytes last saved under its name. A save that fails with the file error must stay acceptable.

The target's opening comment promises that saving gives a clear error or a file of the decoded bytes inside the folder. The code checks that promise one illustration at a time. After SaveExtractedFile returns, it compares the returned name with ExtractedFileName(id), compares the content of folder + name with bytes, and moves on. Once the loop is over, Empty(folder) deletes whatever is there without looking at it.

This leaves two gaps. The first is the state of the folder as a whole. A save could damage or delete a file written for an earlier illustration, or leave a second file next to the right one, and the per-illustration comparison would still succeed because it reads only the file just named. The second gap lies in the comparison itself. ReadWholeFile returns an empty string when the file cannot be read, so when bytes is empty, a missing file and a correct empty file look the same.

Take an illustration with the id "a.png" whose decoded bytes are empty, and suppose a faulty save returns "a.png" without creating anything. Under the present lines the name matches, ReadWholeFile gives "", and "" equals bytes, so the target accepts it. With the new check the path must first be a regular file. It does not exist, so HoldsFile returns false and the target traps.

For the folder as a whole, take two illustrations with the ids "a.png" and "b.png" that decode to "one" and "two", and suppose that saving the second also truncates the first. Today both comparisons pass, because "a.png" is read before the damage happens and never again. With the new lines the map holds "a.png" with "one" and "b.png" with "two". The walk over the folder finds "a.png" empty and the target traps. If a save left a third file instead, that file's name would be absent from the map, with the same result.

Ids that lead to the same file name need care, because replacing the earlier file is the documented behaviour of SaveExtractedFile. The ids "a.png" and "img/a.png" both give the name "a.png", since the name is the part after the last separator. I therefore key the record by the returned name rather than by the id, and let a later save overwrite the earlier entry. With the contents "one" and then "two", the map ends with a single entry holding "two", the folder has one file, and the count of files found equals saved.size(). A list of saves in order would need extra work to discard the replaced ones.

The comparison has to work in both directions. Walking the folder and looking each entry up in the map catches stray files and wrong contents, but not a file that has disappeared. Directory entries have distinct names, so once every entry has matched a map key, an equal count means that no saved file is missing. That avoids a second loop over the map. For the file check I use symlink_status rather than status, so that a link left in place of a file does not count as a regular file. The same helper serves the check right after each save, which closes the empty-content gap there too.

Failed saves are the delicate part. The target accepts platform::EFileError today and must go on doing so. For a name not saved before, such as one too long for the file system, nothing is recorded, and the final walk then confirms that the failed save left nothing behind. That agrees with the header, which says that a file cut short by a write error is deleted. For a name saved earlier in the same input, a failure such as a full disk could leave either the old file or no file, and the header does not settle which. I drop that name from the record and remove the file if it is still there, so the final check makes no claim about it.

An id without a file name should raise the error, so it reaches the handler with an empty name, which is never a key in the map, and erase returns 0. Should a save wrongly return an empty name instead, folder + name would be the folder itself, which is not a regular file, and the helper rejects it.

The bytes can be moved into the map, because nothing uses them after the check that follows the save. The record is local to one input, just as the folder is emptied after each input, so no state carries over. The folder check runs before Empty, since afterwards there would be nothing left to examine. The whole approach assumes that the temporary folder keeps names differing only in letter case apart. On a file system that merges them, the ids "A" and "a" would share one file and the target would trap wrongly.

Useful seeds for the corpus are a book with two ids that give the same file name, a book with an illustration that decodes to nothing, and a book that mixes a nameless id with a valid one. With the documented behaviour, all three should run through without a trap. The opening comment should also state the stronger promise, because it is where a reader learns what a trap in this target means.

@@ -1,14 +1,17 @@
 // An fb2 book's illustrations on arbitrary book text, as the build run takes them: the scan, each
 // binary's Base64 decoded, loaded by its id or content-type and saved into an extraction folder.
 // Loading gives a clear error or a picture; saving gives a clear error or a file of the decoded
-// bytes inside the folder, under the id's last part.
+// bytes inside the folder, under the id's last part. After the last illustration the folder holds
+// the saved files and nothing else, each with the bytes saved last under its name.
 #include <stdlib.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "PictureClaims.h"
 #include "albumforge/collection/Base64.h"
@@ -42,6 +45,30 @@
         fs::remove_all(entry.path());
 }
 
+// The files an input has saved: the bytes saved last under each name.
+using SavedFiles = std::map<std::string, std::string>;
+
+// The path is a regular file (not a link to one) of exactly these bytes. ReadWholeFile gives a
+// missing file as an empty one, so the file itself is asked for first.
+bool HoldsFile(const std::string& path, const std::string& bytes)
+{
+    return fs::is_regular_file(fs::symlink_status(path)) && testsupport::ReadWholeFile(path) == bytes;
+}
+
+// The folder holds every saved file and nothing else.
+bool HoldsExactly(const std::string& folder, const SavedFiles& saved)
+{
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto file = saved.find(entry.path().filename().string());
+        if (file == saved.end() || !HoldsFile(folder + file->first, file->second))
+            return false;
+        ++found;
+    }
+    // The entries' names are distinct, so an equal count leaves no saved file missing.
+    return found == saved.size();
+}
+
 bool LoadsByExtensionOnly(const std::string& id)
 {
     const std::size_t dot = id.rfind('.');
@@ -57,6 +84,7 @@
     const int count = albumforge::CountOccurrences(text, "</binary>");
     albumforge::Fb2Scanner scan(text);
     const std::string& folder = Folder();
+    SavedFiles saved;
     for (int handled = 0; scan.HasBinary() && handled < count && handled < MaxIllustrations; ++handled) {
         const std::string id = scan.NextBinaryId();
         std::string bytes;
@@ -80,11 +108,19 @@
 
         try {
             const std::string name = albumforge::SaveExtractedFile(folder, id, bytes);
-            if (name != albumforge::ExtractedFileName(id) || testsupport::ReadWholeFile(folder + name) != bytes)
+            if (name != albumforge::ExtractedFileName(id) || !HoldsFile(folder + name, bytes))
                 __builtin_trap();
+            // An id of the same file name replaces the earlier file.
+            saved.insert_or_assign(name, std::move(bytes));
         } catch (const platform::EFileError&) {
+            // A replacement that failed may leave the earlier file or none: the name starts afresh.
+            const std::string name = albumforge::ExtractedFileName(id);
+            if (saved.erase(name) != 0)
+                fs::remove(folder + name);
         }
     }
+    if (!HoldsExactly(folder, saved))
+        __builtin_trap();
     Empty(folder);
     return 0;
 }
